The host tests follow one sign-in that waits for the browser and ends when the controller goes. They do not cover a further sign-in asked for on the same controller in the meantime. That one must be refused at once, whether the user or the server's status started it. It must open no second page, and the first must keep waiting. The test of the sign-in's surroundings also leaves out the controller's closing signal. Please cover both, so that a wiring mistake in what the controller hands to a sign-in shows up as a failing test.

The test of the sign-in's surroundings ends by comparing addresses: `env.target` with `app.link.target`, `env.state` with `app.link.signIn`, and `env.host` with `app.host`. Those checks prove which objects the `Env` refers to, but they say nothing about `env.closing`. That member is a `std::stop_token`, so it has no address worth comparing. What matters about it is that it is quiet while the controller lives and fires when the controller goes.

The waiting test does exercise that signal indirectly, because it expects the message "the client is closing" after `rig.app.reset()`. It starts exactly one sign-in, though. The contract of `signin::SignIn` says that at most one waits for the browser at a time, and that a second one fails at once with `kSignInWaiting`. That rule depends on the controller handing the same `State` to every sign-in. Each call of `SignInEnv` makes a new `Env`, so a behavioural test with several of them is a better guard than the address comparison alone.

The present fake browser cannot support such a test. `OpenUrl` sets `opened_` to true, and a second call sets it to true again, so one opened page and two opened pages look the same. I make `opened_` an `int` that is incremented, let `WaitForOpen` wait for `opened_ > 0`, and add `Opened()`, which reads the count under the same mutex. With one call the count is 1 and `WaitForOpen` returns true as before. With two calls the old flag is still just true, while the count is 2 and the test can reject it.

The next question is how to run the further sign-ins. Calling `signin::SignIn` directly on the test's thread would be shortest, but it fails badly: if the refusal ever broke, the call would wait for a browser that never answers, and the test would hang instead of reporting anything. Running each one on `app.tasks` and waiting for its result with a limit of five seconds turns the same mistake into an ordinary failure. Five seconds is also the limit `WaitForOpen` already uses.

The existing test already runs its sign-in as a task, and it passes the outcome back through a `std::atomic<bool>` and a `std::string` on the test's stack. Copying that pair for every attempt would be clumsy, and the string may only be read once the flag is set. A small helper, `StartSignIn`, that returns a `std::future<std::string>` carries both facts in one value: whether the sign-in has ended, and with which message, empty for success. The promise sits in a `std::shared_ptr` because the task's function probably has to be copyable, as a `std::function` requires.

The helper also improves the early exits. Today the task's lambda captures `ended` and `err` by reference, and both are declared after `rig`. If `ASSERT_TRUE(browser.WaitForOpen())` fails, they are destroyed before `rig` is, while the task may still write to them. With the shared promise the task writes only to something it owns a part of. It captures the `Controller` itself by reference, and the controller waits for its tasks before its other members go.

Moving the existing test onto the helper must not weaken it. Its check that `ended` is true after the reset becomes a check that the future is ready with a wait of `0s`, which is the same claim: by the time `reset()` returns, the sign-in has ended. The expected message stays "the client is closing". I use `ASSERT_EQ` for the readiness, because calling `get()` on a future that is not ready would block.

The new test starts one sign-in, waits until the page is asked for, and then starts three more in turn with `automatic` set to false, true and false. Each must be ready within the limit and carry `signin::kSignInWaiting`. The first two cover the user's request and the automatic one. The third is there for a subtler mistake: a refused sign-in that clears the `pairing` mark on its way out would let the next one through, and two attempts of different kinds would blur that case.

After the loop I check the waiting sign-in itself. `pairing` must still be true, the first future must report `timeout` for a wait of `0s`, and `Opened()` must be 1. Then `rig.app.reset()` ends it, and its message must be "the client is closing". This order matters, because the state belongs to the controller and cannot be read after the reset.

For the closing signal, I copy the token out of `env` at the end of the surroundings test, check that no stop is requested, reset the controller, and check that a stop is requested. The copy is safe to read afterwards because a `std::stop_token` shares ownership of its stop state, whereas the references in `env` and the alias `app` must not be used any more. A default-constructed token would answer false both times, so forgetting to wire the member fails the second check.

The includes follow from this. `<atomic>` goes, since the flag was the reason for it here, and `<future>`, `<memory>`, `<stop_token>` and `<string>` come in for what the tests now name. One assumption remains: `pairing` has to be set before the browser is asked to open the page, otherwise the second attempt could race with the first. The contract that only one waits at a time makes that order probable.

@@ -1,9 +1,12 @@
 #include "clientapp/host.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,13 @@
   EXPECT_EQ(&env.target, &app.link.target);
   EXPECT_EQ(&env.state, &app.link.signIn);
   EXPECT_EQ(&env.host, &app.host);
+
+  // The closing is the controller's own: quiet while it lives, asked for once
+  // it goes. Only the token may be used after that, not env or app.
+  const std::stop_token closing = env.closing;
+  EXPECT_FALSE(closing.stop_requested());
+  rig.app.reset();
+  EXPECT_TRUE(closing.stop_requested());
 }
 
 TEST(ControllerHost, DataDirIsTheFolderOfTheConfiguration) {
@@ -61,20 +71,37 @@
  public:
   Result<void> OpenUrl(std::string_view) override {
     std::lock_guard lock(mu_);
-    opened_ = true;
+    ++opened_;
     cv_.notify_all();
     return Ok();
   }
   bool WaitForOpen() {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 5s, [&] { return opened_; });
+    return cv_.wait_for(lock, 5s, [&] { return opened_ > 0; });
+  }
+  // Opened is how many pages were asked for so far.
+  int Opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool opened_ = false;
+  int opened_ = 0;
 };
+
+// StartSignIn runs a sign-in on a task of the controller; the future holds
+// its error's message once it ended, "" when it succeeded.
+std::future<std::string> StartSignIn(Controller& app, bool automatic) {
+  auto outcome = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> message = outcome->get_future();
+  app.tasks.Start("sign in", [&app, automatic, outcome] {
+    auto r = signin::SignIn(SignInEnv(app), automatic);
+    outcome->set_value(r ? "" : r.error().Message());
+  });
+  return message;
+}
 
 // The controller going away must not wait for the browser: the sign-in's
 // wait ends with the record instead of after its ten minutes.
@@ -83,17 +110,35 @@
   WaitingBrowser browser;
   platform::ScopedPlatform scoped(browser);
   rig.start(rig.config());
-  std::atomic<bool> ended{false};
-  std::string err;
-  rig.app->tasks.Start("sign in", [&] {
-    auto r = signin::SignIn(SignInEnv(*rig.app), false);
-    if (!r) err = r.error().Message();
-    ended.store(true);
-  });
+  auto waiting = StartSignIn(*rig.app, false);
   ASSERT_TRUE(browser.WaitForOpen());
   rig.app.reset();  // waits for its tasks, the sign-in among them
-  EXPECT_TRUE(ended.load());
-  EXPECT_EQ(err, "the client is closing");
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(waiting.get(), "the client is closing");
+}
+
+// Every sign-in of a controller shares its state: while one waits for the
+// browser, the others are refused at once and open no page of their own.
+TEST(SignInEnv, OnlyOneSignInOfAControllerWaitsForTheBrowser) {
+  Rig rig;
+  WaitingBrowser browser;
+  platform::ScopedPlatform scoped(browser);
+  rig.start(rig.config());
+  auto first = StartSignIn(*rig.app, false);
+  ASSERT_TRUE(browser.WaitForOpen());
+  // The last one tells that a refusal leaves the first's mark standing.
+  for (const bool automatic : {false, true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asked for by the user");
+    auto later = StartSignIn(*rig.app, automatic);
+    ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(later.get(), signin::kSignInWaiting);
+  }
+  EXPECT_TRUE(rig.app->link.signIn.pairing.load());
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(browser.Opened(), 1);
+  rig.app.reset();
+  ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "the client is closing");
 }
 
 }  // namespace
